The text pass tests leave parts of the pass's behaviour unchecked. The upload case is named for changes of the image or the mask, yet its steps change only the mask. Edge bands are checked with a dark column on the left alone, and shifted runs with one glyph near the left edge. Please cover changed tile map and palette contents, textures forgotten and filled again, a layer that is cleared and comes back, right-hand and two-sided edge columns, and HUD text moving right and returning. Existing checks must stay, so that a regression in these paths fails a test.

The upload case promises more than it exercises. It is called UploadsOnlyWhenTheImageOrTheMaskChanges, but the steps after the first frames are a priority sprite that appears, moves and goes, and all of those act on the mask. The final check that g_text_decodes is 1 confirms it: the image is decoded once and never again. A pass that ignored every later change of the tile map or the palette would still satisfy the whole table.

The fixture explains part of the narrowness. layer() always draws its band in map column 10 and its glyph at column 12, so a case that calls it gets a dark column on the left edge and none on the right. The one shifted glyph sits at screen x 28 to 43, in the left half. The mirrored halves of both behaviours, the stretch over the right margin and the shift to the right, are therefore not pinned by anything built from this layer.

I first let layer() take the map columns that hold a full-height band, with column 10 as the default, so the calls without arguments build the same layer as today. The glyph stays where it is. The existing comment about column 12 gives the geometry: 12 times 16 minus 164 is 28, so column c starts at 16 c - 164. Column 10 covers -4 to 11, and columns 49 and 50 cover 620 to 651, which reaches the last visible pixel, 639.

The alternative is a second fixture, or a hand-built right band in each new case. I prefer the parameter, because the palette entries, the text_level of 100 and the pen nibble that make pen 3 dark and translucent have to agree with the band tile. Repeating that set-up invites two layers that drift apart and then test different things.

For the image I extend the step table instead of writing a separate case. Each step gains an expected decode count, defaulting to 1, and an optional function that alters the board's memories. The defaults matter: the mask steps keep their rows as they are, and the decode count is now checked after every step and not just at the end, so a needless decode is reported against the step that causes it.

Take the tile map as a concrete input. After the sprite is gone the table stands at frame 5 with 4 uploads and 1 decode. I copy the glyph to column 20 and view frame 5 again, and expect 4 and 1 still, because the declared contract of text_frame_image is to hash once per frame. Frame 6 must then give 5 uploads and 2 decodes, and its other eye must add nothing. Under the present lines no step reaches a second decode at all.

The palette step works the same way. The board fills palette entry i of the red plane with i * 5 + 1, so entry 5 starts at 26, and the glyph uses pen 5. Setting the entry to 200 before frame 7 changes the glyph's red value while tiles and map stay put, so I expect 6 uploads and 3 decodes. Frame 8 changes nothing and must leave both counts alone. The total in the GL double then becomes one creation and six uploads instead of one and four.

Both eyes matter in that table. If the second eye picked up a change that the first did not show, the two eyes would see different text in one frame. The step that edits the map between two views of frame 5 guards exactly this, and it costs one row. I reload the layer after each change, so the expectation does not depend on whether text_load_regs keeps pointers or copies.

text_forget_textures has its own contract: after it, the next pass makes and fills the textures again. I view frame 1, forget, and view frame 1 once more. The upload counter must go from 1 to 2 and the 2D uploads in the GL double must double, since the creation is repeated as well. The decode count must remain 1, because losing a GL name is no reason to decode an image that is still in memory. I do not shut the GL layer down for this, as the forgetting itself is what the case is about.

An empty layer from the start is a weaker check than a layer that becomes empty. The pass keeps its last image for the process, so a stale image or stale edge pixels could go on being drawn after the map is cleared. The new case shows the layer on a wide view, clears the map, expects no vertices, and then restores the layer and expects the same x positions as the first time. I leave the upload count out of it, because whether clearing uploads anything is not something the contract settles.

For the edge bands a table of layouts reads best, with the lowest and the highest x that each must produce on a view from -106.666667 to 746.666667. A left column gives -106.666667 and 640, right columns give 0 and 746.666667, both sides give the full width, and no column gives 0 and 640. The layouts run as successive frames of one process, so the table also catches a band that outlives its column. The fresh map before each layout is needed, since layer() only adds tiles.

The switch case gets the two-sided layer too. With only a left band, checking that the lowest x is 0 says nothing about a right band that ignores ENG_TEXT_EXTEND. Adding columns 49 and 50 and checking that the highest x is 640 closes that, while the existing check of the lowest x stays.

For the HUD I continue the existing case after its present checks, so the first view and its expectations are untouched. A second glyph at map column 48 covers screen x 604 to 619, so with a shift of 106 its run must have vertices at 710 and 726. Then eng_hud_begin(0) has to bring g_eng_hud_e back to 0, and the next view must hold neither -78 nor 710. I assert only the absence of the shifted positions there, because how the unshifted text is split into quads is the pass's own choice.

Reading positions relies on settled_view, which views, flushes and views again. An upload flushes whatever was recorded before it, so a single view after a changed image could mix states. Each new check of positions therefore goes through settled_view with a new frame number, as a repeated number would not be hashed again. Three small helpers for the lowest x, the highest x and the presence of a position keep the new checks short, and they use the standard algorithms that are already included.

@@ -1,6 +1,7 @@
 // The text pass over the counting GL double: uploads only on change of the
-// image or the priority mask, nothing drawn for an empty layer, the edge
-// bands of wide views and the HUD-shifted runs. The pass's last image, its
+// image or the priority mask, textures filled again once forgotten, nothing
+// drawn for an empty or cleared layer, the edge bands of wide views on either
+// side and the HUD-shifted runs. The pass's last image, its
 // upload count and its switch are once per process: every case runs in a
 // fresh one.
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
         g_scene_x1 = 640.0f;
         g_eng_hud_e = 0;
     }
-    // A dark translucent band down the left edge and a glyph of pen 5.
-    void layer()
+    // Full-height dark translucent bands in the given map columns and a glyph
+    // of pen 5 at column 12. Column c starts at screen x 16 c - 164: column 10
+    // lies on the left edge, columns 49 and 50 reach the right one.
+    void layer(const std::vector<uint32_t>& bands = {10})
     {
         b.fill_tile(1, 3);
         b.fill_tile(2, 5);
         b.palette[3] = b.palette[0x8003] = b.palette[0x10003] = 8;
-        for (uint32_t r = 0; r < 64; ++r)
-            b.map(r, 10, 1);
+        for (uint32_t col : bands)
+            for (uint32_t r = 0; r < 64; ++r)
+                b.map(r, col, 1);
         b.map(2, 12, 2);
         g_fog.text_level = 100;
         g_fog.text_pen_nibble = 3;
@@ -56,6 +60,9 @@
         qgl_flush();
         view(frame);
     }
+    static float lowest(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+    static float highest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+    static bool has(const std::vector<float>& v, float x) { return std::find(v.begin(), v.end(), x) != v.end(); }
     static std::vector<float> xs()
     {
         const qgl_recording r = rec();
@@ -75,6 +82,8 @@
             int32_t frame, prio_any;
             int32_t mask_pixel;   // -1: leave the mask
             int64_t uploads;
+            int64_t decodes = 1;
+            void (*change)(fx::text_board&) = nullptr;   // made before the view
         } const steps[] = {
             {"first view", 1, 0, -1, 1},
             {"second eye", 1, 0, -1, 1},
@@ -83,17 +92,41 @@
             {"its other eye", 3, 1, -1, 2},
             {"the sprite moves", 4, 1, 2000, 3},
             {"the sprite is gone", 5, 0, -1, 4},
+            {"the map changes between the eyes", 5, 0, -1, 4, 1, [](fx::text_board& t) { t.map(2, 20, 2); }},
+            {"the next frame shows the new map", 6, 0, -1, 5, 2},
+            {"the new map's other eye", 6, 0, -1, 5, 2},
+            {"the glyph's colour changes", 7, 0, -1, 6, 3, [](fx::text_board& t) { t.palette[5] = 200; }},
+            {"unchanged again", 8, 0, -1, 6, 3},
         };
         for (const step& s : steps) {
+            if (s.change) {
+                s.change(b);
+                b.load();
+            }
             if (s.mask_pixel >= 0) {
                 std::fill(mask.begin(), mask.end(), 0);
                 mask[size_t(s.mask_pixel)] = 1;
             }
             view(s.frame, s.prio_any);
             EXPECT_EQ(g_text_uploads, s.uploads) << s.what;
+            EXPECT_EQ(g_text_decodes, s.decodes) << s.what;
         }
-        EXPECT_EQ(g_text_decodes, 1);
-        EXPECT_EQ(gl->count_uploads(GL_TEXTURE_2D), 1u + 4u) << "one creation and four uploads";
+        EXPECT_EQ(gl->count_uploads(GL_TEXTURE_2D), 1u + 6u) << "one creation and six uploads";
+    });
+}
+
+TEST_F(TextPass, ForgottenTexturesAreFilledAgain)
+{
+    in_fresh_process([&] {
+        layer();
+        view(1);
+        EXPECT_EQ(g_text_uploads, 1);
+        const uint32_t before = gl->count_uploads(GL_TEXTURE_2D);
+        text_forget_textures();
+        view(1);
+        EXPECT_EQ(g_text_uploads, 2);
+        EXPECT_EQ(gl->count_uploads(GL_TEXTURE_2D), 2 * before) << "the creation is repeated too";
+        EXPECT_EQ(g_text_decodes, 1) << "the image itself is kept";
     });
 }
 
@@ -109,6 +142,25 @@
     });
 }
 
+TEST_F(TextPass, ClearedLayerDrawsNothingUntilItComesBack)
+{
+    in_fresh_process([&] {
+        layer();
+        g_scene_x0 = -106.666667f;
+        g_scene_x1 = 746.666667f;
+        settled_view(1);
+        const std::vector<float> shown = xs();
+        ASSERT_FALSE(shown.empty());
+        b.fill_map(0);
+        b.load();
+        settled_view(2);
+        EXPECT_EQ(rec().vertex_count, 0u);
+        layer();
+        settled_view(3);
+        EXPECT_EQ(xs(), shown);
+    });
+}
+
 TEST_F(TextPass, EdgeBandsOnlyOnWideViews)
 {
     in_fresh_process([&] {
@@ -124,6 +176,34 @@
         EXPECT_FLOAT_EQ(*std::min_element(wide.begin(), wide.end()), -106.666667f);
         EXPECT_GT(wide.size(), plain.size());
         EXPECT_EQ(std::count(wide.begin(), wide.end(), 746.666667f), 0) << "no right edge column";
+    });
+}
+
+TEST_F(TextPass, EdgeBandsFollowTheEdgeColumns)
+{
+    in_fresh_process([&] {
+        g_scene_x0 = -106.666667f;
+        g_scene_x1 = 746.666667f;
+        struct layout {
+            const char* what;
+            std::vector<uint32_t> bands;
+            float x0, x1;   // the outermost vertices
+        } const layouts[] = {
+            {"left column", {10}, -106.666667f, 640.0f},
+            {"right columns", {49, 50}, 0.0f, 746.666667f},
+            {"both sides", {10, 49, 50}, -106.666667f, 746.666667f},
+            {"no edge column", {}, 0.0f, 640.0f},
+        };
+        int32_t frame = 0;
+        for (const layout& l : layouts) {
+            b.fill_map(0);
+            layer(l.bands);
+            settled_view(++frame);
+            const std::vector<float> v = xs();
+            ASSERT_FALSE(v.empty()) << l.what;
+            EXPECT_FLOAT_EQ(lowest(v), l.x0) << l.what;
+            EXPECT_FLOAT_EQ(highest(v), l.x1) << l.what;
+        }
     });
 }
 
@@ -143,6 +223,21 @@
         // The glyph at map column 12 (screen x 28..43) moves left by 106.
         EXPECT_NE(std::find(v.begin(), v.end(), 28.0f - 106.0f), v.end());
         EXPECT_EQ(std::find(v.begin(), v.end(), 640.0f), v.end()) << "no full-screen quad without a split";
+        // A second glyph at map column 48 (screen x 604..619) moves right.
+        b.map(2, 48, 2);
+        b.load();
+        settled_view(2);
+        const std::vector<float> both = xs();
+        EXPECT_TRUE(has(both, 28.0f - 106.0f));
+        EXPECT_TRUE(has(both, 604.0f + 106.0f));
+        EXPECT_TRUE(has(both, 620.0f + 106.0f));
+        // Without the HUD both are back in their places.
+        eng_hud_begin(0);
+        ASSERT_EQ(g_eng_hud_e, 0);
+        settled_view(3);
+        const std::vector<float> back = xs();
+        EXPECT_FALSE(has(back, 28.0f - 106.0f));
+        EXPECT_FALSE(has(back, 604.0f + 106.0f));
     });
 }
 
@@ -152,12 +247,13 @@
 TEST_F(TextPassNoExtend, SwitchRemovesTheBands)
 {
     in_fresh_process({{"ENG_TEXT_EXTEND", "0"}}, [&] {
-        layer();
+        layer({10, 49, 50});
         g_scene_x0 = -106.666667f;
         g_scene_x1 = 746.666667f;
         settled_view(1);
         const std::vector<float> v = xs();
         EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0.0f);
+        EXPECT_EQ(highest(v), 640.0f);
     });
 }
 
